Keys pressed with Ctrl type no control character in the SDL window backend, although Windows sends one in WM_CHAR. Code written for Windows messages therefore never sees Ctrl+C as character 3 or Ctrl+Backspace as 127.

Make Ctrl with a letter give 1 to 26, with or without Shift. Ctrl with Backspace, Return, Escape, the bracket keys and the backslash keys, and Ctrl+Shift with 2, 6 and minus, should give what the US Windows keyboard gives. A key on which the layout has ASCII punctuation must not count as a letter. Ctrl with Alt still types nothing, and the key messages and the characters typed without Ctrl stay as they are.

The layer promises messages shaped like those of Windows, and WM_CHAR is the part where it falls short for Ctrl. The comment at the top of the file says so itself: Backspace, Tab, Return and Escape give their control characters, and Ctrl with a letter gives none. On Windows the same key press produces a WM_KEYDOWN followed by a WM_CHAR that holds the control character. A window procedure that recognises Ctrl+C by character 3 has nothing to react to here.

Two things in the present code cause this. `controlCharacterOf` receives only the virtual key and knows four keys, so a letter falls into the default case and gives 0. In addition, `translateKey` queues the character only under `down && character && !alt && !ctrl`, so even the four known keys type nothing while Ctrl is held. Both have to change, because lifting the `!ctrl` condition alone would make Ctrl+Backspace type 8, the same as a plain Backspace.

Ctrl+C shows the first cause. The key symbol is `c`, so the virtual key is 67. `controlCharacterOf(67)` returns 0 today, and only the key message is queued. With the new code the letter branch computes 67 - 65 + 1, which is 3, and a WM_CHAR with 3 follows the key-down.

Ctrl+Backspace shows the second. The virtual key is 8 and `controlCharacterOf` returns 8, but the condition in `translateKey` rejects it because Ctrl is held. With the new code the row for `VK_BACK` is found, its Ctrl column holds 0x7F, and a WM_CHAR with 127 is queued. A plain Backspace reads the first column of the same row and still types 8.

I do not expect SDL's text input to supply these characters. SDL probably drops unprintable text before it posts a text event, so waiting for that event would bring nothing. The key-down is already the place where Backspace and Return get their characters, and it has the modifiers, the repeat flag and the extended flag at hand. Keeping all control characters there also puts them directly behind the key-down that typed them.

For the keys that are not letters I prefer a table to a longer switch. The character depends on the key and on the state of Ctrl and Shift, and a row with three columns states that directly. Without Ctrl, Shift makes no difference, so one plain column is enough. A switch would need nested conditions for nearly every case, and the file already describes its keys in tables.

The values follow the US keyboard of Windows. Ctrl with `VK_OEM_4`, `VK_OEM_5` and `VK_OEM_6` gives 27, 28 and 29, and `VK_OEM_102` gives 28 like the other backslash key. Ctrl with Return gives 10, and Ctrl with Escape gives 27. The characters 0, 30 and 31 need Shift as well, on the 2, 6 and minus keys. Tab has no character with Ctrl, which is also how it behaves today.

The character 0 rules out the old convention in which 0 means that there is no character. I therefore use -1 under the name `no_character`, in the same spirit as `windows1252FromCodePoint`, which returns -1 for a code point without a byte. `translateKey` then compares with that constant instead of testing for non-zero. It still has to be checked that text fields above the layer tolerate a WM_CHAR of 0. They had to on Windows, so I expect that they do.

Letters need one more precaution. `virtualKeyOf` first takes a letter from the key symbol and otherwise falls back to the position, so a key at the M position is reported as M even where the layout has something else there. A French keyboard has the comma at that position. If the character were computed from the virtual key alone, Ctrl with that comma would give 77 - 65 + 1, which is 13, and a text field would take it for Return.

The fallback is still right for layouts without Latin letters. On a Russian keyboard the key at the C position has a Cyrillic symbol, and users expect Ctrl+C to work there. So `typesLetter` rejects a key only when its symbol is an ASCII character that is not a letter. A symbol outside ASCII, or an unknown symbol of 0, leaves the decision to the position. The virtual key in the key message is not affected, so bindings that use the comma key as M continue to work.

The test for a Latin letter is now needed in two places, so I move it into `isLetter` and let `virtualKeyOf` call it. The range is the same `SDLK_a` to `SDLK_z`, which means that the virtual keys come out exactly as before.

Alt continues to block the character, with or without Ctrl. This matters for AltGr, which some systems report as Ctrl together with Alt. On a German keyboard AltGr+Q types an at sign through the text input, and a control character 17 in front of it would be wrong. Returning early when `alt` is set keeps that case as it is today.

Auto-repeat needs no extra work. A held Ctrl+Backspace arrives as further key-downs, each of which passes through the same code and queues its own 127 with the repeat bit set. A key-up queues no character. The header comment has to change, since it says that Ctrl with a letter gives none. It should also say that the table follows the US keyboard whatever the layout, because that is a real difference from Windows.

A test should push key events through the backend and look at the WM_CHAR messages that follow. It should pin 3 for Ctrl+C and for Ctrl+Shift+C, 127 for Ctrl+Backspace, 10 for Ctrl+Return and 0 for Ctrl+Shift+2. It should expect no character for Ctrl+Tab, for Ctrl+Alt+C, and for Ctrl with a comma symbol at the M position, where the key message must still carry 77. A Cyrillic symbol at the C position should give 3. The plain keys should be checked with and without Shift, since they must still type 8, 9, 13 and 27.

@@ -6,9 +6,11 @@
 //   position on a US keyboard.
 // - Characters come from SDL's text input, so dead keys and input methods
 //   work, but a character arrives in its own WM_CHAR after the key-down
-//   instead of being made by translateMessage. Backspace, Tab, Return and
-//   Escape give their control characters as on Windows; Ctrl with a letter
-//   gives none.
+//   instead of being made by translateMessage. Control characters are made
+//   from the key-down, as on Windows: Backspace, Tab, Return and Escape give
+//   theirs, Ctrl with a letter gives 1 to 26. What Ctrl gives with other
+//   keys (control_table) follows the US keyboard whatever the layout is.
+//   With Alt held, with or without Ctrl, no control character is made.
 // - Only vertical wheel motion is reported.
 // - SDL_QUIT (which the layer's hints leave only for the last window
 //   closing, and which they turn off) is ignored: closing is WM_CLOSE.
@@ -34,6 +36,18 @@
     SDL_Scancode scancode;
     int virtualKey;
     bool extended;
+};
+
+// Stands for "types no control character"; 0 is a character of its own.
+constexpr int no_character = -1;
+
+// The control characters of one key that is not a letter, by the modifiers
+// held with it.
+struct ControlEntry {
+    int virtualKey;
+    int plain; // without Ctrl; Shift makes no difference
+    int withCtrl;
+    int withCtrlShift;
 };
 
 // Keys by position. Keypad digits and the keypad point depend on Num Lock
@@ -94,6 +108,23 @@
     {SDL_SCANCODE_RGUI, VK_RWIN, true},
 };
 
+// Control characters as the US keyboard of Windows gives them. Letters are
+// not listed: Ctrl makes 1..26 of them, with or without Shift.
+const ControlEntry control_table[] = {
+    {VK_BACK, 0x08, 0x7F, no_character},
+    {VK_TAB, 0x09, no_character, no_character},
+    {VK_RETURN, 0x0D, 0x0A, no_character},
+    {VK_ESCAPE, 0x1B, 0x1B, no_character},
+    {VK_OEM_4, no_character, 0x1B, no_character},
+    {VK_OEM_5, no_character, 0x1C, no_character},
+    {VK_OEM_102, no_character, 0x1C, no_character},
+    {VK_OEM_6, no_character, 0x1D, no_character},
+    // Ctrl with @, ^ and _, which need Shift.
+    {'2', no_character, no_character, 0x00},
+    {'6', no_character, no_character, 0x1E},
+    {VK_OEM_MINUS, no_character, no_character, 0x1F},
+};
+
 // Keypad keys 1..9, 0 and the point: with Num Lock the digit keys, without
 // it the navigation keys printed on them.
 struct KeypadEntry {
@@ -110,10 +141,15 @@
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE},
 };
 
+// Whether the layout has a Latin letter on the key.
+bool isLetter(SDL_Keycode sym) {
+    return sym >= SDLK_a && sym <= SDLK_z;
+}
+
 int virtualKeyOf(const SDL_Keysym& key, bool& extended) {
     extended = false;
     // Letters by the layout, as Windows does.
-    if (key.sym >= SDLK_a && key.sym <= SDLK_z)
+    if (isLetter(key.sym))
         return 'A' + (key.sym - SDLK_a);
     if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
         return 'A' + (key.scancode - SDL_SCANCODE_A);
@@ -137,17 +173,30 @@
     return 0;
 }
 
-// The control character Windows types for a key, or 0.
-int controlCharacterOf(int virtualKey) {
-    switch (virtualKey) {
-    case VK_BACK:
-    case VK_TAB:
-    case VK_RETURN:
-    case VK_ESCAPE:
-        return virtualKey;
-    default:
-        return 0;
-    }
+// Whether a key whose virtual key is a letter counts as that letter for
+// Ctrl. virtualKeyOf falls back to the position, so the key may have ASCII
+// punctuation on it (the comma of a French keyboard is at M): that is no
+// letter. Where the layout has another script, the position decides.
+bool typesLetter(const SDL_Keysym& key) {
+    bool ascii = key.sym > 0 && key.sym < 0x80;
+    return !ascii || isLetter(key.sym);
+}
+
+// The control character Windows types for a key pressed without Alt, or
+// no_character.
+int controlCharacterOf(const SDL_Keysym& key, int virtualKey) {
+    bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    bool shift = (key.mod & KMOD_SHIFT) != 0;
+    if (virtualKey >= 'A' && virtualKey <= 'Z')
+        return ctrl && typesLetter(key) ? virtualKey - 'A' + 1 : no_character;
+    for (const ControlEntry& entry : control_table) {
+        if (entry.virtualKey != virtualKey)
+            continue;
+        if (!ctrl)
+            return entry.plain;
+        return shift ? entry.withCtrlShift : entry.withCtrl;
+    }
+    return no_character;
 }
 
 } // namespace
@@ -189,10 +238,15 @@
     // Auto-repeat is more key-downs, flagged as repeats, with no key-ups.
     queueMessage(window, keyMessage(down, virtualKey, alt, ctrl), static_cast<WParam>(virtualKey),
                  keyFlags(down, key.repeat != 0, extended, alt));
-    int character = controlCharacterOf(virtualKey);
-    if (down && character && !alt && !ctrl)
-        queueMessage(window, WM_CHAR, static_cast<WParam>(character),
-                     keyFlags(true, key.repeat != 0, extended, false));
+    // Only key-downs type, repeated ones again. Ctrl with Alt may be AltGr,
+    // whose character comes as text input.
+    if (!down || alt)
+        return;
+    int character = controlCharacterOf(key.keysym, virtualKey);
+    if (character == no_character)
+        return;
+    queueMessage(window, WM_CHAR, static_cast<WParam>(character),
+                 keyFlags(true, key.repeat != 0, extended, false));
 }
 
 void SdlWindowBackend::translateButton(const SDL_MouseButtonEvent& button) {
